OnMouseMove does not work on scrolling controls such as lists and grids. setHandler accepts the handler and returns true, but it does not run for moves over the contents that the control handles itself, so a script has no sign of why it stays silent. The handler should run once for each move over the contents, whether or not a button is held, with X and Y measured in the viewport, as TDBGrid's MouseCoord expects. Moves over the frame around the viewport should no longer count. Click and key handlers should behave as they do today.

In setHandler, the OnMouseMove branch does one thing before the handler is stored: it calls setMouseTracking(true) on m_control. The handler is then looked up in eventFilter, in the MouseMove case of the switch. That switch is reached only when watched is m_control, because the test just above it returns false for any other object.

This is right for a control that takes the mouse itself, but not for a QAbstractScrollArea. Qt delivers the mouse over such a control's contents to its viewport, which is a separate child widget. The area's own mouse functions are called from there directly, without passing the filters installed on the area. A filter on m_control therefore sees such a move only if the control ignored it and Qt passed it on to the parent. QAbstractItemView does not ignore its moves, and TDBGrid has a mouseMoveEvent of its own and probably accepts them too.

The file already knows this for clicks. connectClick installs the filter on the viewport and keeps it in m_viewport, and eventFilter begins with a branch for it. That branch handles only MouseButtonRelease, though. A MouseMove from the viewport falls through it and is turned away by the comparison with m_control.

Tracking has the same gap. It is a setting of each widget, so switching it on for the area does not switch it on for the viewport. Even with the filter in the right place, moves without a button would be missing unless the viewport happened to track already.

Take a TDBGrid with an OnMouseMove handler and the pointer at (40, 12) in its viewport, with the left button held. Under the present lines, with no OnClick handler, m_viewport is null, so the filter is not on the viewport at all. If OnClick was set first, the filter does see the event, but the first condition fails on the type and the second returns false. In both cases the handler runs only if the grid ignores the move. Under the new lines it runs once, with X 40 and Y 12, and it does the same with no button held.

What makes this worth fixing is that setHandler returns true. TNodeForm checks that result to learn whether a control fires the event, so a designer is told that the handler is attached while it stays silent. Returning false for scrolling controls would be more honest than today, but it would refuse an event that the viewport can supply perfectly well. I prefer to make the event work.

OnClick and OnMouseMove now both need the viewport, and either may be set first. I move the linking into a small function in the unnamed namespace, linkViewport, which receives the control, the filter and m_viewport by reference, so the header stays as it is. It does nothing when a viewport is already linked or when the control is not a scroll area. The tracking call stands outside it, because a viewport linked earlier for OnClick still lacks tracking when OnMouseMove arrives.

The next question is double firing. When a scrolling control ignores a move, as the base QAbstractScrollArea does, Qt first offers it to the viewport and then to the area. If I only added a MouseMove test to the viewport branch, such a control would run the handler twice for one move. The release case avoids this with its test of !m_viewport, and moves need the same rule. I express it once, by choosing a single mouseWidget: the viewport when one is linked, otherwise m_control. Mouse events from the other widget are ignored.

This rule has one consequence that a script can notice. A move that lands on the frame of a scrolling control goes straight to the control and runs the handler today; it will not run it any more. I accept that, since the frame is not part of the contents. The alternative is to tell frame moves apart from passed-on moves, and a plain position test fails for that when a drag leaves the viewport with the button still held.

Coordinates follow from the same choice. A position from the viewport is relative to the viewport, and TDBGrid's MouseCoord and MouseToCell work on points of the client area. A script can thus pass X and Y on without a correction. For a control that ignores its moves today, the values shift by the offset of the viewport: with a frame 2 pixels wide, a point reported as (42, 14) becomes (40, 12).

Sharing m_viewport also creates a risk for clicks. Until now it was set only in the last part of connectClick, where m_clickConnected is false, so the viewport branch could call clicked() without looking at the flag. Once OnMouseMove can set m_viewport too, a scroll area that has a clicked() signal of its own would have both: the signal connected and the viewport watched. One click would then run OnClick twice. The release test therefore checks m_clickConnected for the viewport as well as for the control.

With the mouse handled first, what remains of the switch in eventFilter is the key press. I replace it with a test that watched is m_control and the type is KeyPress, followed by the same steps at a lower indentation. The test of m_control matters here: a key that reaches the viewport must not run the key handlers, because the control may receive the same key afterwards. The removal and reinstallation of the filter around sendEvent stay in the same order.

NodeFormInspector clears events by passing an empty Handler, and that path needs no special treatment. Clearing OnMouseMove on a grid will link the viewport and turn on its tracking, just as it turns on the control's tracking now, but the lookup finds no mouseMove function and nothing runs. The filter still returns false for moves and releases, so the control goes on to handle them as usual.

A test should set OnMouseMove on a list or grid, send a move to its viewport without a button, and expect one call with the viewport's coordinates. The same test is worth running with OnClick set before and after OnMouseMove, and on a bare QScrollArea, where the ignored move is passed on and must still count once. For clicks, a scroll area with a clicked() signal and both handlers should give one OnClick per click. A control that does not scroll should keep its single call with its own coordinates.

@@ -4,6 +4,8 @@
  * it: a signal, a grid callback or an event filter. Each firing looks the handler up anew and
  * calls it through run, so replacing or clearing a handler needs no new link. The connected flags,
  * m_viewport and m_keyMoves keep repeated calls from linking the same source twice.
+ * A scrolling control gets the mouse by its viewport, so OnClick and OnMouseMove both watch that;
+ * whichever of them is set first links it.
  */
 #include "shell/entryform/ControlEventRoute.h"
 
@@ -17,6 +19,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QWidget>
@@ -44,6 +47,19 @@
 Qt::KeyboardModifiers shiftOf(Qt::KeyboardModifiers m)
 {
     return m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Puts the filter on the viewport of a scrolling control (a list, grid or memo) and keeps the
+// viewport in linked. Does nothing when one is linked already, or when the control does not scroll
+// and so gets the mouse itself.
+void linkViewport(QWidget *control, QObject *filter, QPointer<QWidget> &linked)
+{
+    if (linked)
+        return;
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(control)) {
+        linked = area->viewport();
+        linked->installEventFilter(filter);
+    }
 }
 
 } // namespace
@@ -144,13 +160,10 @@
     // Any other control is clicked by a left button released over it; a list or grid gets the
     // mouse through its viewport, and a list's current item moved by a key is a click too.
     m_clickConnected = false;
-    // The flag stays false here, so this part can run again; the tests of m_viewport and
+    // The flag stays false here, so this part can run again; linkViewport and the test of
     // m_keyMoves keep the links single. A view without a selection model may get its key link on a
     // later call.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(m_control); area && !m_viewport) {
-        m_viewport = area->viewport();
-        m_viewport->installEventFilter(this);
-    }
+    linkViewport(m_control, this, m_viewport);
     if (auto *view = qobject_cast<QAbstractItemView *>(m_control); view && view->selectionModel() && !m_keyMoves) {
         m_keyMoves = true;
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
@@ -212,8 +225,13 @@
                 run([&] { h.draw(m_control, canvas, rect, column, state); });
         };
     } else if (e == kOnMouseMove) {
-        // Without tracking, Qt sends move events only while a mouse button is held down.
+        // Without tracking, Qt sends move events only while a mouse button is held down. Tracking
+        // is set for each widget on its own, so a viewport needs it too, even one that OnClick has
+        // linked before.
         m_control->setMouseTracking(true);
+        linkViewport(m_control, this, m_viewport);
+        if (m_viewport)
+            m_viewport->setMouseTracking(true);
     } else if (signatureOf(e) == NoSignature) {
         return false;
     }
@@ -268,47 +286,51 @@
 
 bool ControlEventRoute::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_viewport && m_viewport && event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        // A button pressed inside but released outside the viewport makes no click.
-        if (mouse->button() == Qt::LeftButton && m_viewport->rect().contains(mouse->position().toPoint()))
-            clicked();
+    // A scrolling control gets the mouse by its viewport, and Qt passes an event that the control
+    // ignored on to the control itself. Once the viewport is linked, only its mouse events count,
+    // so that one event does not run a handler twice.
+    QWidget *const mouseWidget = m_viewport ? m_viewport.data() : m_control;
+    if (watched == mouseWidget) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // Controls with m_clickConnected set report their clicks themselves, and their viewport
+            // may still be linked for OnMouseMove. A button pressed inside the widget but released
+            // outside it makes no click.
+            if (!m_clickConnected && mouse->button() == Qt::LeftButton
+                && mouseWidget->rect().contains(mouse->position().toPoint()))
+                clicked();
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const Handler h = m_handlers.value(kOnMouseMove);
+            if (h.mouseMove) {
+                auto *mouse = static_cast<QMouseEvent *>(event);
+                // In a scrolling control this is a point of the viewport, the client area that
+                // TDBGrid::MouseCoord takes its points in.
+                const QPoint p = mouse->position().toPoint();
+                run([&] { h.mouseMove(m_control, shiftOf(mouse->modifiers()), p.x(), p.y()); });
+            }
+            return false;
+        }
+        default:
+            break;
+        }
+    }
+    // Keys count at the control alone; one that reaches the viewport may still be passed on to it.
+    if (watched != m_control || event->type() != QEvent::KeyPress)
         return false;
-    }
-    if (watched != m_control)
+    if (deliverKey(static_cast<QKeyEvent *>(event)))
+        return true;
+    if (!m_keyMoves)
         return false;
-    switch (event->type()) {
-    case QEvent::KeyPress: {
-        if (deliverKey(static_cast<QKeyEvent *>(event)))
-            return true;
-        if (!m_keyMoves)
-            return false;
-        // The list moves its current item as it takes the key, which is delivered here and now.
-        const QScopedValueRollback<bool> keyDown(m_keyDown, true);
-        // With the filter still installed, sendEvent would come back here and run the key handlers
-        // again without end. Returning true afterwards keeps Qt from giving the control the same
-        // key twice.
-        m_control->removeEventFilter(this);
-        QCoreApplication::sendEvent(m_control, event);
-        m_control->installEventFilter(this);
-        return true;
-    }
-    case QEvent::MouseButtonRelease:
-        // Buttons report their clicks themselves; a scrolling control's clicks come by its viewport.
-        if (!m_clickConnected && !m_viewport && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-            && m_control->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
-            clicked();
-        return false;
-    case QEvent::MouseMove: {
-        const Handler h = m_handlers.value(kOnMouseMove);
-        if (h.mouseMove) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            const QPoint p = mouse->position().toPoint();
-            run([&] { h.mouseMove(m_control, shiftOf(mouse->modifiers()), p.x(), p.y()); });
-        }
-        return false;
-    }
-    default:
-        return false;
-    }
-}
+    // The list moves its current item as it takes the key, which is delivered here and now.
+    const QScopedValueRollback<bool> keyDown(m_keyDown, true);
+    // With the filter still installed, sendEvent would come back here and run the key handlers
+    // again without end. Returning true afterwards keeps Qt from giving the control the same key
+    // twice.
+    m_control->removeEventFilter(this);
+    QCoreApplication::sendEvent(m_control, event);
+    m_control->installEventFilter(this);
+    return true;
+}
